The tests for the UTC time functions leave part of the promised behaviour unchecked. The log text with its microseconds has no test, nor does turning Unix seconds back into a time or flooring a time to the whole second. ISO 8601 offsets west of UTC are not tested either, and the time zone test looks at two text forms but at no parsing. A mistake there would shift or garble times unnoticed. Please extend the tests to cover these cases, including times before 1970, offsets that cross midnight and malformed offsets. The existing checks should stay.

The header makes precise promises about these functions: everything is UTC and independent of TZ, seconds are floored towards the past, and `formatLog` writes six fractional digits followed by `Z`. The loop in `FormatsWholeSecondsFloored` compares only `formatISO8601`, `formatDay` and `formatSQLite`. The single check on `toUnixSeconds` after it uses half a second before 1970. A wrong `formatLog`, `fromUnixSeconds` or `floorToSecond` would therefore get past that test.

The cases in that table are already the right ones for these functions. They include a leap day with the fraction 999999, a year end with the fraction 500, a time before 1970 and the epoch itself. I extend each case with its log text and its Unix seconds instead of repeating the same moments in another table. The extra fields need `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in.

The first case shows what this adds. Today `at(2024, 2, 29, 10, 30, 0, 999999)` is checked as "2024-02-29T10:30:00Z", "2024-02-29" and "2024-02-29 10:30:00.999", so its last three microsecond digits appear in no expected text. With the new fields, the log text has to be "2024-02-29T10:30:00.999999Z" and the Unix seconds have to be 1709202600. That number is written as a literal because computing it with the functions under test would prove nothing.

I also want one more case before 1970, at one microsecond past midnight on 1969-12-31. Its Unix seconds are -86400, while its stored text ends in ".000" because the stored form floors to the millisecond. The case separates the two precisions clearly: the log text keeps the microsecond as ".000001" and the stored text drops it.

Inside the loop, two further checks connect the functions to each other. `fromUnixSeconds` of the expected seconds must equal `floorToSecond` of the time, and so must `parseISO8601` of the expected ISO text. The comparison is with the floored time and not with the original, because both of those forms lose the fraction. For the 1969 case with 250000 microseconds, all of these meet at 23:59:59, which is second -1.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. That is why flooring gets its own test, which compares `fromUnixSeconds` with a `Timestamp` built directly from `seconds`. It starts from whole seconds on both sides of the epoch, adds several fractions up to 999999 microseconds and expects the same second each time. It then steps back one microsecond and expects the previous second.

Negative times are the main risk here, because integer division in C++ truncates towards zero. Take second -1 plus 499999 microseconds, which is -500001 microseconds since the epoch. Truncating division by a million gives 0, while flooring gives -1. On positive times the two agree, so checks after 1970 alone would not tell them apart. A whole negative second such as -86400 must also stay where it is, which catches code that always subtracts one for negative values.

The log form needs a closer look at its fraction, since padding is easy to get wrong. A fraction of 1 has to come out as "000001", and 99999 as "099999". I check each fraction at one moment in 2024 and again in the last second of 1969, so the padding is tested together with negative time values. I stay within ordinary four-digit years, because the header gives the log pattern as YYYY and says nothing about other years.

For parsing, the only offset checked next to the `Z` form is "+08:00", which is subtracted to reach UTC. The header allows "-HH:MM" as well, and there the sign works the other way. "2024-02-29T20:00:00-05:30" must give 01:30 on 1 March 2024. That one text covers the sign, the minutes of the offset and the step from a leap day into the next month. If the minutes were ignored, the result would be 01:00, and if the sign were ignored, it would be 14:30 on 29 February.

I add offsets that cross the end of a year in both directions, and a plain "+00:00" at the epoch. The rejected texts gain an offset without its colon, an offset without its minutes, a trailing space after an offset, an offset after `Z`, and 30 February with a valid offset. The header says that nothing else may follow the offset and that a day which does not exist gives no result, so these follow from the documented form. I leave out offsets of 24 hours or more, because the header does not say how they are treated.

The time zone test sets TZ to Asia/Shanghai and then checks `formatISO8601` and `formatDay` only. Parsing is at least as exposed, since a conversion through local time would read the process zone there. With that zone set, 23:00 UTC on 1 January 2024 is already 2 January locally, so a local conversion would change the day as well as the hour. I reuse that same moment for the stored text, the log text, both parsers and the Unix seconds, which must be 1704150000. The new checks go before TZ is restored, so they run while the foreign zone is in force. They use `EXPECT_EQ` like their neighbours, so a failed comparison still lets the restoring code run.

I considered putting the new calls into the long sweep over two centuries as well, but explicit cases suit them better. The sweep exists for a date formatter written by hand, while the risks here lie at a few known boundaries. A literal expected text also makes a failure easier to read. Inside the loops, I print the second and the fraction where the compared values alone would not show which case failed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorantide::platform::time {
@@ -17,18 +18,29 @@
 TEST(TimestampText, FormatsWholeSecondsFloored) {
   struct Case {
     Timestamp t;
-    std::string iso, day, sqlite;
+    std::string iso, day, sqlite, log;
+    std::int64_t seconds;
   };
   const std::vector<Case> cases = {
-      {at(2024, 2, 29, 10, 30, 0, 999999), "2024-02-29T10:30:00Z", "2024-02-29", "2024-02-29 10:30:00.999"},
-      {at(2025, 12, 31, 23, 59, 59, 500), "2025-12-31T23:59:59Z", "2025-12-31", "2025-12-31 23:59:59.000"},
-      {at(1969, 12, 31, 23, 59, 59, 250000), "1969-12-31T23:59:59Z", "1969-12-31", "1969-12-31 23:59:59.250"},
-      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01", "1970-01-01 00:00:00.000"},
+      {at(2024, 2, 29, 10, 30, 0, 999999), "2024-02-29T10:30:00Z", "2024-02-29", "2024-02-29 10:30:00.999",
+       "2024-02-29T10:30:00.999999Z", 1709202600},
+      {at(2025, 12, 31, 23, 59, 59, 500), "2025-12-31T23:59:59Z", "2025-12-31", "2025-12-31 23:59:59.000",
+       "2025-12-31T23:59:59.000500Z", 1767225599},
+      {at(1969, 12, 31, 0, 0, 0, 1), "1969-12-31T00:00:00Z", "1969-12-31", "1969-12-31 00:00:00.000",
+       "1969-12-31T00:00:00.000001Z", -86400},
+      {at(1969, 12, 31, 23, 59, 59, 250000), "1969-12-31T23:59:59Z", "1969-12-31", "1969-12-31 23:59:59.250",
+       "1969-12-31T23:59:59.250000Z", -1},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01", "1970-01-01 00:00:00.000",
+       "1970-01-01T00:00:00.000000Z", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatISO8601(c.t), c.iso);
     EXPECT_EQ(formatDay(c.t), c.day);
     EXPECT_EQ(formatSQLite(c.t), c.sqlite);
+    EXPECT_EQ(formatLog(c.t), c.log);
+    EXPECT_EQ(toUnixSeconds(c.t), c.seconds) << c.log;
+    EXPECT_EQ(fromUnixSeconds(c.seconds), floorToSecond(c.t)) << c.log;
+    EXPECT_EQ(parseISO8601(c.iso), floorToSecond(c.t)) << c.log;
   }
   // Half a second before 1970 lies in the last second of 1969.
   EXPECT_EQ(toUnixSeconds(Timestamp{microseconds{-500000}}), -1);
@@ -53,6 +65,34 @@
     appendISO8601(out, c.t);
     EXPECT_EQ(out, "\"at\":\"" + c.iso) << c.iso;
     EXPECT_EQ(formatISO8601(c.t), c.iso);
+  }
+}
+
+TEST(TimestampText, LogFormKeepsTheMicroseconds) {
+  struct Case {
+    int micros;
+    std::string fraction;
+  };
+  const std::vector<Case> cases = {{0, "000000"},     {1, "000001"},      {1000, "001000"},
+                                   {99999, "099999"}, {100000, "100000"}, {999999, "999999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLog(at(2024, 2, 29, 10, 30, 0, c.micros)), "2024-02-29T10:30:00." + c.fraction + "Z");
+    EXPECT_EQ(formatLog(at(1969, 12, 31, 23, 59, 59, c.micros)), "1969-12-31T23:59:59." + c.fraction + "Z");
+  }
+}
+
+// Flooring goes towards the past on both sides of 1970, and a whole second stays where it is.
+TEST(TimestampText, FloorsToTheWholeSecondTowardsThePast) {
+  for (std::int64_t s : {-86401, -86400, -2, -1, 0, 1, 86399, 1709202600}) {
+    Timestamp whole = fromUnixSeconds(s);
+    EXPECT_EQ(whole, Timestamp{seconds{s}}) << s;
+    for (int micros : {0, 1, 499999, 500000, 999999}) {
+      Timestamp t = whole + microseconds{micros};
+      EXPECT_EQ(floorToSecond(t), whole) << s << " + " << micros;
+      EXPECT_EQ(toUnixSeconds(t), s) << s << " + " << micros;
+    }
+    // One microsecond earlier lies in the second before.
+    EXPECT_EQ(toUnixSeconds(whole - microseconds{1}), s - 1) << s;
   }
 }
 
@@ -91,8 +131,15 @@
 TEST(TimestampText, ParsesOnlyTheInternetDateTimeForm) {
   EXPECT_EQ(parseISO8601("2024-02-29T10:30:00Z"), at(2024, 2, 29, 10, 30, 0));
   EXPECT_EQ(parseISO8601("2024-03-01T02:00:00+08:00"), at(2024, 2, 29, 18, 0, 0));
+  // Offsets on both sides of UTC, with minutes of their own and over the ends of months and years.
+  EXPECT_EQ(parseISO8601("2024-02-29T20:00:00-05:30"), at(2024, 3, 1, 1, 30, 0));
+  EXPECT_EQ(parseISO8601("2023-12-31T16:00:00-08:00"), at(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(parseISO8601("2024-01-01T05:44:59+05:45"), at(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parseISO8601("1970-01-01T00:00:00+00:00"), at(1970, 1, 1, 0, 0, 0));
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-02-29T24:00:00Z", "2024-02-29 10:30:00Z", "2024-02-29T10:30:00",
-                          "2024-02-29T10:30:00.5Z", "2024-2-29T10:30:00Z", "", "2024-02-29T10:30:00Z "}) {
+                          "2024-02-29T10:30:00.5Z", "2024-2-29T10:30:00Z", "", "2024-02-29T10:30:00Z ",
+                          "2024-02-29T10:30:00+0800", "2024-02-29T10:30:00-08", "2024-02-29T10:30:00-05:30 ",
+                          "2024-02-29T10:30:00Z+08:00", "2024-02-30T10:30:00-05:30"}) {
     EXPECT_FALSE(parseISO8601(bad).has_value()) << bad;
   }
   EXPECT_EQ(parseSQLite("2024-02-29 10:30:00.999"), at(2024, 2, 29, 10, 30, 0, 999000));
@@ -106,6 +153,12 @@
   tzset();
   EXPECT_EQ(formatISO8601(at(2024, 1, 1, 23, 0, 0)), "2024-01-01T23:00:00Z");
   EXPECT_EQ(formatDay(at(2024, 1, 1, 23, 0, 0)), "2024-01-01");
+  EXPECT_EQ(formatSQLite(at(2024, 1, 1, 23, 0, 0)), "2024-01-01 23:00:00.000");
+  EXPECT_EQ(formatLog(at(2024, 1, 1, 23, 0, 0)), "2024-01-01T23:00:00.000000Z");
+  EXPECT_EQ(parseISO8601("2024-01-01T23:00:00Z"), at(2024, 1, 1, 23, 0, 0));
+  EXPECT_EQ(parseISO8601("2024-01-01T18:00:00-05:00"), at(2024, 1, 1, 23, 0, 0));
+  EXPECT_EQ(parseSQLite("2024-01-01 23:00:00.000"), at(2024, 1, 1, 23, 0, 0));
+  EXPECT_EQ(toUnixSeconds(at(2024, 1, 1, 23, 0, 0)), 1704150000);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
